The error text tests check the table of known cloud failures only on errors that come straight from a drive. The transfer list shows failures from stored tasks, and just a few of those are checked, none of them after the task has been written to its JSON record and read back. A kind, detail or error code lost there would put the wrong text in front of the user after a restart. Please have the tabled failures checked on failed tasks too, in both languages and also after reading back, and cover reading back for texts found by error code or stored message. Failure output should identify the row.

The table of known failures is the strongest part of this test file, but only one test can use it. `Case` and `cases` are local to `FailuresOfAKnownKindFollowTheLanguage`, and the loop there passes each row's error to `zh.error` and `en.error`. That covers an error on its way from a drive to the screen. It says nothing about the other source of failure texts, which is a `CloudTransferTask` that has already failed.

For tasks there is one hand-written test, with an account that is missing, a provider that is signed out, an interruption by a restart, an old text with the "Bad state: " prefix, and little more. Each of those tasks is built in memory and passed directly to `taskError`. The comments there speak of what "this version stores" and what "older versions stored", yet no task in those checks is ever stored.

That gap matters because the failure kind is persisted for exactly this purpose. `CloudFailure` has names so that a failed transfer's text can follow the language after a restart, and `CloudTransferTask` offers `toJson` and `fromJson` for the queue file. If one of these dropped `errorKind`, an English user would see the stored Chinese message after the next start. If `errorDetail` were lost, the signed-out sentence would have no provider name to show. The present checks would stay green in both cases.

I want the same table to drive both sources. The table therefore has to leave the first test. I put it in a function, `knownFailures`, which returns a `std::span` over a static local array. The rows keep their text and their indentation, since they still sit one level deep in a function body, and the expected sentences exist only once. Copying some rows into a second table would be quicker, but the two copies would drift apart as soon as a sentence is reworded.

A namespace-level array would also work. However, each row holds a `CloudError` with `std::string` members, so the array would be built during static initialisation, and all the rows would have to be re-indented. The function builds the array on its first call and leaves the rows alone. The struct moves to namespace level as `KnownFailure`, because `Case` is too vague a name outside a single test.

Two small helpers carry the rest. `failedTaskOf` turns a `CloudError` into a failed task with its message, kind and detail. An error without a detail holds an empty string, whereas the task's `errorDetail` is optional, so the helper leaves the optional empty in that case. `readBack` returns `CloudTransferTask::fromJson(task.toJson(), task.createdAt)`. The second argument only stands in for a missing or unreadable creation time, so the task's own `createdAt` is a harmless choice, and no clock is needed.

`fromJson` raises `JsonTypeError` when the id is not text. A default task has an empty id, which is still text, but a real record always has a proper one, so `failedTask` now sets `task.id` to "task-1". The failure texts don't depend on it. The header of the task only forward-declares the JSON type, and `readBack` creates a temporary of that type, so the test needs the full `nlohmann/json.hpp` include.

The first row shows what the new test does. Its error has the kind `serverUnsupported` and the message "WebDAV MOVE failed (501)". Today only `error` is asked about it, and `en.error` must answer “The server doesn’t support this operation.” With the new test, a task with the same message and kind must give that sentence through `en.taskError`, and must give it again after `readBack`. If the kind were lost on the way, the text would probably be the raw "WebDAV MOVE failed (501)", and the row would fail.

The signed-out task is the second example. Its kind is `signedOut` and its detail is "Dropbox", and the English text today is "Dropbox is signed out. Reconnect the account." I require the same text in both languages from the task that is read back. I also add a task whose message is just "session ended" and whose detail is "pCloud". The expected sentence starts with "pCloud", a name that the message doesn't contain, so the check passes only if the detail itself is stored and used.

In the table test I also compare the stored fields directly: `errorKind` with the row's kind, and `errorDetail.value_or("")` with the row's detail. The texts alone would reveal most losses, but the field checks say which part went missing. The `value_or` accepts both an absent and an empty detail for rows that name nothing, since the distinction has no effect on the user and I don't want to prescribe it.

A task can also find its text without a kind. The interrupted task is recognised by its `errorCode` "app_restart", so I read it back and expect the same two texts as before. The old prefixed message must still lose "Bad state: " after reading back. I add a message that contains a JSON body with quotation marks, because such a text has to be escaped inside the record and must come out whole.

The trace in the loop needs attention as well. It adds `row.error.message` to a failure's output, and the comment admits that several rows share a message, so the reader also needs the expected text to find the row. The four "SSL handshake failed" rows all produce the same trace. With `enumName(row.error.kind)` the first row is traced as "serverUnsupported", and those four rows get four different traces, because each kind has one row. The new loop uses the same trace.

The folder notice currently takes its reason from `cases[0]`, and a comment warns that the first row must stay where it is. Once the table is shared, that dependence on order is even less welcome. The notice now builds its own `serverUnsupported` error, so the warning goes, and the expected sentence remains the same. The order of the rows then has no meaning for any check.

One kind deserves care. A missing account has a wording in the transfer list that may differ from the one used for a direct error, so I keep it in the hand-written task test, with its literal texts, and add only the check after reading back. The table approach relies on `taskError` giving the other tabled kinds the same words as `error`. The declaration promises the kind "in the user's words where known", and the signed-out sentence already agrees, but it is worth checking against the implementation. No production code has to change, and the existing expectations all remain.

@@ -1,6 +1,10 @@
 // The cloud failures as the screens show them: in the chosen language by their kind, Chinese exactly
-// as written, never with "Bad state: " or a server's web page.
+// as written, never with "Bad state: " or a server's web page. A failed transfer keeps its text when
+// its record is written as JSON and read back.
+#include <span>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "app/facades/cloud_browser_texts.h"
 
@@ -18,6 +22,8 @@
 CloudTransferTask failedTask(std::string message, std::optional<CloudFailure> kind = std::nullopt,
                              std::optional<std::string> detail = std::nullopt) {
     CloudTransferTask task;
+    // Every record has an id, and reading one back requires it. No shown text depends on it.
+    task.id = "task-1";
     task.status = CloudTransferStatus::failed;
     task.errorMessage = std::move(message);
     // This code is the same for each task made here, so it can't be what tells one failure from
@@ -30,23 +36,39 @@
     return task;
 }
 
-// Runs a table of errors through both languages. The technical message in a row differs from both
-// expected texts, so a row passes only if the kind picked the text. The four "SSL handshake
-// failed" rows prove it best: same message, four different answers.
-TEST(CloudErrorTextsTest, FailuresOfAKnownKindFollowTheLanguage) {
-    struct Case {
-        // Some rows give cloudError a third argument, the detail that is set into the sentence:
-        // "Dropbox" with signedOut gives "Dropbox is signed out. Reconnect the account.", and
-        // "server_error" with pickerFailed ends up after the colon.
-        CloudError error;
-        // Both expected texts are raw UTF-8 bytes, so they have to be decoded before they are
-        // compared with a QString.
-        const char* chinese;
-        const char* english;
-    };
-    // The first row is used again by its index after the loop. Keep serverUnsupported there, or
-    // change the folder notice's expected text with it.
-    const Case cases[] = {
+// The failed task that stores the given error: its message, its kind and, where it has one, its
+// detail.
+CloudTransferTask failedTaskOf(const CloudError& error) {
+    std::optional<std::string> detail;
+    if (!error.detail.empty()) {
+        detail = error.detail;
+    }
+    return failedTask(error.message, error.kind, std::move(detail));
+}
+
+// The task as the next start of the app finds it: written as a record of the queue file and read
+// from it. The creation time is no subject here, so the task's own also stands in for "now".
+CloudTransferTask readBack(const CloudTransferTask& task) {
+    return CloudTransferTask::fromJson(task.toJson(), task.createdAt);
+}
+
+// A failure of a known kind and what the screens say of it.
+struct KnownFailure {
+    // Some rows give cloudError a third argument, the detail that is set into the sentence:
+    // "Dropbox" with signedOut gives "Dropbox is signed out. Reconnect the account.", and
+    // "server_error" with pickerFailed ends up after the colon.
+    CloudError error;
+    // Both expected texts are raw UTF-8 bytes, so they have to be decoded before they are
+    // compared with a QString.
+    const char* chinese;
+    const char* english;
+};
+
+// The table for errors and failed tasks alike, one row for a kind. The technical message in a row
+// differs from both expected texts, so a row passes only if the kind picked the text. The four "SSL
+// handshake failed" rows prove it best: same message, four different answers.
+std::span<const KnownFailure> knownFailures() {
+    static const KnownFailure cases[] = {
         {cloudError(CloudFailure::serverUnsupported, "WebDAV MOVE failed (501)"), "服务器不支持此操作",
          "The server doesn’t support this operation."},
         {cloudError(CloudFailure::serverUnreachable, "Host unreachable"),
@@ -117,18 +139,43 @@
         {cloudError(CloudFailure::uploadUnsupported, "no uploads", "pCloud"), "pCloud 上传尚未实现",
          "Uploading to pCloud is not available yet"},
     };
-    for (const Case& row : cases) {
-        // Adds the row's message to a failure's output. Several rows share one message, so the
-        // expected text is needed as well to find the row.
-        SCOPED_TRACE(row.error.message);
+    return cases;
+}
+
+// Runs the table through both languages as errors that come straight from a drive.
+TEST(CloudErrorTextsTest, FailuresOfAKnownKindFollowTheLanguage) {
+    for (const KnownFailure& row : knownFailures()) {
+        // Adds the row's kind to a failure's output. Several rows share one message, but no two
+        // share a kind.
+        SCOPED_TRACE(enumName(row.error.kind));
         // EXPECT rather than ASSERT, so one wrong text doesn't hide the results of the rows after
         // it.
         EXPECT_EQ(zh.error(row.error), QString::fromUtf8(row.chinese));
         EXPECT_EQ(en.error(row.error), QString::fromUtf8(row.english));
     }
     // The folder notice wraps the reason: no Chinese in the English one.
-    EXPECT_EQ(en(TextKey::cloudCreateFailed, {{"{reason}", en.error(cases[0].error)}}),
+    const CloudError unsupported = cloudError(CloudFailure::serverUnsupported, "WebDAV MOVE failed (501)");
+    EXPECT_EQ(en(TextKey::cloudCreateFailed, {{"{reason}", en.error(unsupported)}}),
               QStringLiteral("Couldn’t create: The server doesn’t support this operation."));
+}
+
+// Runs the same table through failed tasks, first as the queue holds them and then as they come back
+// from their records: a restart must not turn a translated text into the technical message.
+TEST(CloudErrorTextsTest, AFailedTaskOfAKnownKindFollowsTheLanguageAlsoWhenReadBack) {
+    for (const KnownFailure& row : knownFailures()) {
+        SCOPED_TRACE(enumName(row.error.kind));
+        const CloudTransferTask task = failedTaskOf(row.error);
+        EXPECT_EQ(zh.taskError(task), QString::fromUtf8(row.chinese));
+        EXPECT_EQ(en.taskError(task), QString::fromUtf8(row.english));
+
+        const CloudTransferTask stored = readBack(task);
+        // The fields on their own, so that a wrong text below can be told from a lost field. An
+        // absent detail and an empty one mean the same.
+        EXPECT_EQ(stored.errorKind, row.error.kind);
+        EXPECT_EQ(stored.errorDetail.value_or(""), row.error.detail);
+        EXPECT_EQ(zh.taskError(stored), QString::fromUtf8(row.chinese));
+        EXPECT_EQ(en.taskError(stored), QString::fromUtf8(row.english));
+    }
 }
 
 // These errors carry a message and no kind, so there is nothing to translate by: the message
@@ -148,7 +195,7 @@
 }
 
 // Covers the ways a stored task finds its text: by its kind, by its error code, and last by its
-// own message.
+// own message. Each of these ways must also work for a task read back from its record.
 TEST(CloudErrorTextsTest, AFailedTaskShowsItsKindInTheLanguageAndOldTextsWithoutBadState) {
     // What this version stores: the queue's own text with its kind.
     const CloudTransferTask missing = failedTask("云盘账号不存在或凭据失效", CloudFailure::accountMissing);
@@ -158,12 +205,19 @@
     EXPECT_EQ(zh.taskError(missing), QStringLiteral("云盘账号不存在或凭据失效"));
     EXPECT_EQ(en.taskError(missing),
               QStringLiteral("The cloud account no longer exists or its credentials are no longer valid."));
+    EXPECT_EQ(zh.taskError(readBack(missing)), zh.taskError(missing));
+    EXPECT_EQ(en.taskError(readBack(missing)), en.taskError(missing));
     // The detail has to be stored with the task: the English sentence takes the name "Dropbox"
     // from it, not from the Chinese message.
     const CloudTransferTask signedOut =
         failedTask("Dropbox 登录已失效，请重新连接账号", CloudFailure::signedOut, "Dropbox");
     EXPECT_EQ(zh.taskError(signedOut), QStringLiteral("Dropbox 登录已失效，请重新连接账号"));
     EXPECT_EQ(en.taskError(signedOut), QStringLiteral("Dropbox is signed out. Reconnect the account."));
+    EXPECT_EQ(zh.taskError(readBack(signedOut)), zh.taskError(signedOut));
+    EXPECT_EQ(en.taskError(readBack(signedOut)), en.taskError(signedOut));
+    // This message names no provider, so the name can only come from the detail in the record.
+    EXPECT_EQ(en.taskError(readBack(failedTask("session ended", CloudFailure::signedOut, "pCloud"))),
+              QStringLiteral("pCloud is signed out. Reconnect the account."));
     // A kind without a detail is enough where the sentence names nothing.
     EXPECT_EQ(en.taskError(failedTask("下载任务参数不完整", CloudFailure::transferIncomplete)),
               QStringLiteral("The download task is incomplete."));
@@ -174,8 +228,16 @@
     interrupted.errorCode = "app_restart";
     EXPECT_EQ(zh.taskError(interrupted), QStringLiteral("应用重启，任务已中断，请重试"));
     EXPECT_EQ(en.taskError(interrupted), QStringLiteral("The app restarted and the task was interrupted. Please retry."));
+    // The code has to be in the record too, or the next start would show the Chinese text to all.
+    EXPECT_EQ(zh.taskError(readBack(interrupted)), zh.taskError(interrupted));
+    EXPECT_EQ(en.taskError(readBack(interrupted)), en.taskError(interrupted));
     // What older versions stored: shown without the prefix.
-    EXPECT_EQ(en.taskError(failedTask("Bad state: 上传任务缺少本地路径")), QStringLiteral("上传任务缺少本地路径"));
+    const CloudTransferTask prefixed = failedTask("Bad state: 上传任务缺少本地路径");
+    EXPECT_EQ(en.taskError(prefixed), QStringLiteral("上传任务缺少本地路径"));
+    EXPECT_EQ(en.taskError(readBack(prefixed)), QStringLiteral("上传任务缺少本地路径"));
+    // A message with quotation marks of its own is escaped in the record and comes back whole.
+    EXPECT_EQ(en.taskError(readBack(failedTask("Dropbox API failed (409): {\"error_summary\":\"x\"}"))),
+              QStringLiteral("Dropbox API failed (409): {\"error_summary\":\"x\"}"));
 }
 
 } // namespace
